The benchmark is timed as a whole process, so its own preparation counts against every mode and blurs the difference between them. In a folder with no files from an earlier run, it still tries to delete each of the N names, and it builds the list of paths with avoidable allocations. A misspelt mode is only refused after all the files have been deleted and written.

Keep this preparation small. A fresh folder should not cost one failing delete per file, and an unknown mode should be refused before any file is touched. Every run must still write new files.

The program is measured from outside, so whatever it does before the writes and the flush is part of the figure. That share is the same for `none`, `each` and `batch`, and it grows with N. It does not change which mode wins, but it pads all three results and makes the relative difference look smaller than it is. The aim is to cut the preparation without changing the writes or flushes being compared.

The largest avoidable part is the delete loop. It calls `DeleteFileA` for every path, whatever the folder holds. With N at 2000 and an empty FOLDER, that makes 2000 host calls that all fail, and their results are ignored. The loop can't simply go: the create that follows uses `kCreateAlways`, which would accept an existing file and truncate it, so the benchmark would no longer be writing new files.

One question settles whether the loop is needed: does the folder hold any name of the form `file*.dat`? A single `FindFirstFileA` answers it. For the empty folder with N at 2000, the 2000 failing deletes become one search. If `file7.dat` is left over, the search succeeds, I close it with `FindClose`, and all 2000 deletes run as they do today. Closing first also means that no search is open on the folder while its entries are removed.

I considered walking the whole search and deleting each match. That would also remove files beyond the current N: after a run with N at 5000, a run with N at 10 would delete 5000 files instead of the first ten. Filtering the matches by number would avoid that, but it needs name parsing for little gain. Using the search only as a yes-or-no test keeps the set of deleted names exactly as it is.

A failed search doesn't always mean that there is nothing to delete. A folder whose listing is denied may still hold old files, and skipping the deletes there would silently turn new files into truncated ones. So I skip only when the last-error code is `kErrorFileNotFound`, and any other failure falls through to the deletes. A missing folder should give a different code, probably `kErrorPathNotFound`. The deletes then fail harmlessly, and the first create reports the error through `Fail` as before. The search has a cost of its own: it gains nothing when N is 1 or when old files exist, and it may be slower in a folder full of unrelated files. One extra call is a fair price for removing N of them in a fresh folder.

The path list is a smaller matter, but it also runs N times. Each path is now a chain of `+` starting from `folder`, which creates a temporary string that may have to grow along the way, and the vector reallocates as it fills. I'd reserve the vector and rebuild each name in one reused buffer, cutting it back to the common stem each time. For FOLDER `out/` and N of 2 the result is still `out/file0.dat` and `out/file1.dat`, in that order. `std::atoi` can return a negative count, which today yields an empty list, so the reserve must be guarded with `count > 0`; otherwise the cast would produce an enormous size and throw.

The mode check sits at the end of the flush chain, so a typo such as `bacth` deletes and writes all N files before the program prints `unknown mode bacth` and returns 2. Moving the check next to the line that reads `argv[4]` keeps the text and the exit code, and leaves the folder untouched. There is one visible side effect: a bad mode combined with an unwritable folder now reports the mode and returns 2, where it used to report the failed create and return 1. The final branch then has no purpose, since `none` simply matches neither remaining condition.

A check with a host that counts calls should pin down four cases. An empty folder sees one search and no deletes. A folder with one leftover sees N deletes after the search is closed. A search that fails with `kErrorAccessDenied` still sees N deletes. An unknown mode returns 2 with no create or delete at all. The header comment should also describe the shorter preparation and the early refusal, so that anyone reading the figures knows what they include.

@@ -8,7 +8,9 @@
 //   flush_cost FOLDER N SIZE none|each|batch
 //
 // FOLDER is emptied of the files it writes first, so every run writes new
-// files.
+// files. The time taken from outside covers this preparation too, so it is
+// kept small: a folder without such files costs one search, not one failing
+// delete per file. An unknown mode is refused before any file is touched.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,36 @@
   return 1;
 }
 
+// The files of a run, in the order it writes them. One buffer is reused for
+// the names, so that a path costs no more than the allocation of its copy.
+std::vector<std::string> RunPaths(const std::string& folder, int count) {
+  std::vector<std::string> paths;
+  if (count > 0) paths.reserve(static_cast<size_t>(count));
+  std::string path = folder + "file";
+  const size_t stem = path.size();
+  for (int i = 0; i < count; ++i) {
+    path.resize(stem);
+    path += std::to_string(i);
+    path += ".dat";
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Removes the files that an earlier run left at paths. The deletes are
+// skipped only when a search says that there is no such name; after any other
+// failure of the search they run, so that the files written are new.
+void RemoveOldFiles(const std::string& folder, const std::vector<std::string>& paths) {
+  mirelune::FindData data;
+  mirelune::HostHandle search = Host().FindFirstFileA((folder + "file*.dat").c_str(), &data);
+  if (search != mirelune::InvalidHandle()) {
+    Host().FindClose(search);
+  } else if (Host().GetLastError() == w::kErrorFileNotFound) {
+    return;
+  }
+  for (const std::string& path : paths) Host().DeleteFileA(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +74,13 @@
   const int count = std::atoi(argv[2]);
   const std::string bytes(static_cast<size_t>(std::atoi(argv[3])), 'x');
   const std::string mode = argv[4];
+  if (mode != "none" && mode != "each" && mode != "batch") {
+    std::fprintf(stderr, "flush_cost: unknown mode %s\n", mode.c_str());
+    return 2;
+  }
 
-  std::vector<std::string> paths;
-  for (int i = 0; i < count; ++i) paths.push_back(folder + "file" + std::to_string(i) + ".dat");
-  for (const std::string& path : paths) Host().DeleteFileA(path.c_str());
+  const std::vector<std::string> paths = RunPaths(folder, count);
+  RemoveOldFiles(folder, paths);
   for (const std::string& path : paths) {
     mirelune::HostHandle file =
         Host().CreateFileA(path.c_str(), w::kGenericWrite, w::kFileShareRead, w::kCreateAlways, w::kFileAttributeNormal);
@@ -65,9 +100,6 @@
   } else if (mode == "batch") {
     size_t failed = 0;
     if (!Host().FlushToDisk(paths, &failed)) return Fail("flush", paths[failed]);
-  } else if (mode != "none") {
-    std::fprintf(stderr, "flush_cost: unknown mode %s\n", mode.c_str());
-    return 2;
   }
   return 0;
 }
